The text reader tests check that the window calls throw at the end of the data, but they never call TryRequire or TryRefill directly. Cover both, when they deliver bytes and when the stream has run out, so that a wrong result or a stray exception is caught.

The window test that stands last ends by expecting a ZException from Refill. ZTextReader also offers TryRequire and TryRefill, which its header describes as Require and Refill without the throw, returning false at the end of the data. No test calls these two directly. The line tests may reach them through a codec, but a wrong return value would then only appear as a cut or missing line, which says little about the cause.

I want a separate test instead of more steps in the throwing one, because that test has already emptied its stream when it finishes. A fresh eight-byte stream "abcdefgh" that hands out at most 3 bytes per read makes each step predictable. The useful fact after each call is which bytes are still unread, and that depends on the data pointer, the position and the count together. A small helper, Unread, returns this range as a string, so a wrong position or count shows up in the comparison.

With these values, TryRequire(2) needs one read and leaves "abc" unread. Once all three bytes are consumed, TryRefill replaces them with "def". Setting the position to 2 leaves only "f", so TryRequire(3) has to move that byte to the start and read "gh" behind it. The window then holds "fgh" at position 0. That step matters most, because it joins old and new bytes.

The stream is now empty, so TryRequire(4) must return false with only three bytes left. After the window is marked as consumed, TryRefill must return false too. An exception from either call fails the test by itself, so no try block is needed. I do not check what the window holds after the failed TryRequire, because the header does not promise anything about it. The test moves the position to whatever count the reader reports, just as the throwing test does before its Refill. Nothing in the reader has to change.

@@ -52,6 +52,12 @@
 
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes of the reader's window that are not consumed yet.
+std::string Unread(const ZTextReader& reader) {
+    const char* data = reinterpret_cast<const char*>(reader.GetWindowData());
+    return std::string(data + reader.GetWindowPosition(), data + reader.GetWindowCount());
 }
 
 struct LineCase {
@@ -221,4 +227,22 @@
     EXPECT_THROW(reader.Refill(), ZException);
 }
 
+TEST(TextReader, TryWindowOperationsReportTheEndWithoutThrowing) {
+    ByteVectorStream stream(Ascii("abcdefgh"));
+    stream.maxRead = 3;
+    ZTextReader reader(stream, ZString(""), 16);
+    EXPECT_TRUE(reader.TryRequire(2));
+    EXPECT_EQ(Unread(reader), "abc");
+    reader.SetWindowPosition(3);
+    EXPECT_TRUE(reader.TryRefill());
+    EXPECT_EQ(Unread(reader), "def");
+    reader.SetWindowPosition(2);
+    EXPECT_TRUE(reader.TryRequire(3)); // "f" moves to the start, "gh" is read behind it
+    EXPECT_EQ(reader.GetWindowPosition(), 0);
+    EXPECT_EQ(Unread(reader), "fgh");
+    EXPECT_FALSE(reader.TryRequire(4)); // three bytes are left and the stream is at its end
+    reader.SetWindowPosition(reader.GetWindowCount());
+    EXPECT_FALSE(reader.TryRefill());
+}
+
 } // namespace
